When nearestWallAlongRay on a frozen map rejects its arguments, the error comes from the cone query it is built on, so nothing ties it to a ray or its inputs. The exception should also state the rejected ray's start, direction and range, so that a bad call can be traced.

nearestWallAlongRay packs its five arguments into a ViewCone with a half-angle of (1, 0) and hands it to nearestWallInCone. From there on a ray is just another cone. The library's validateCone throws std::invalid_argument for a cone outside the documented ranges, but it receives only the ViewCone, so its message cannot say that the caller asked for a ray. The caller never built a cone, and a localization loop that fires many rays has no direct way to tell which one was wrong.

I want to keep the decision about what is valid in validateCone. Testing the direction and range again in the ray query would duplicate those rules, and the two copies could drift apart. Instead the ray query calls validateCone itself, catches std::invalid_argument, and throws the same type with the original reason followed by the ray's values. The try block covers only validation, so an exception from the search itself is not relabelled. After that the query calls detail::gridCone on index_->sight directly, because going through nearestWallInCone would probably validate a second time. That these are the same two steps nearestWallInCone performs still has to be checked, since the hits must not change.

Take a ray from (10, 20) with direction (0, 0) and range 50. Today the caller gets whatever text the cone check produces. With the change that text comes first, followed by " (ray from (10, 20) along (0, 0), max range 50 cm)". A ray from the same point with direction (1, 0) and range 50 passes validation and builds the same ViewCone as before. I format with std::ostringstream rather than std::to_string, because the latter prints a range of -1e-9 as -0.000000, which hides the magnitude of the bad value.

The exception type stays the same, so existing handlers still work, but code that compares the whole message would notice the longer text. The matching WorldMap query probably keeps its shorter message. A test should pin down that a zero direction and a negative range still throw std::invalid_argument, that the message contains the ray's values, and that valid rays give the same hits as the map they were frozen from.

@@ -1,8 +1,24 @@
 #include "libdrom/map/frozen_map.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "segment_index.hpp"
 
 namespace libdrom::map {
+
+namespace {
+
+// The error for a ray that fails the cone check: the check's reason, then the ray's own
+// arguments, since the caller never built a cone.
+std::invalid_argument rayError(const char* reason, const ViewCone& ray) {
+  std::ostringstream text;
+  text << reason << " (ray from (" << ray.x << ", " << ray.y << ") along (" << ray.dir_x << ", "
+       << ray.dir_y << "), max range " << ray.max_range_cm << " cm)";
+  return std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 FrozenWorldMap::FrozenWorldMap(WorldMap map) {
   if (!map.indexIsCurrent()) map.rebuildIndex();
@@ -69,7 +85,13 @@
 
 std::optional<WallHit> FrozenWorldMap::nearestWallAlongRay(float x, float y, float dir_x,
                                                            float dir_y, float max_range_cm) const {
-  return nearestWallInCone({x, y, dir_x, dir_y, 1.0f, 0.0f, max_range_cm});
+  const ViewCone ray{x, y, dir_x, dir_y, 1.0f, 0.0f, max_range_cm};
+  try {
+    detail::validateCone(ray);
+  } catch (const std::invalid_argument& error) {
+    throw rayError(error.what(), ray);
+  }
+  return detail::gridCone(index_->sight, ray);
 }
 
 }  // namespace libdrom::map
